When a step that the window tests build on fails, the output points to the wrong cause. A window that could not be created is not reported. Its null handle then goes to GetDC, which hands out the whole screen's DC, so the fill paints everything. A fatal failure while filling does not stop the test that asked for the fill. A fatal failure inside a test body skips the DestroyWindow calls, and the device then reports leaks that no test forgot. The real cause should be reported where it happens, and a window left open by such a failure should not appear as a leak. A window that a test simply forgets must still be reported.

The tests destroy their windows by hand at the end of the function that runs in the device's process, and ~Classes relies on that. Its comment says that a class cannot be unregistered while a window of it exists, yet the destructor does nothing about a window that is still open. This holds up only as long as the function runs to its end.

The check that UpdateWindow has recorded one paint breaks that assumption. It is an ASSERT_EQ, and a failing ASSERT returns from the enclosing function. If Paints() holds 0 entries there, the window stays open, UnregisterClassW fails for its class, and the process ends holding both. The fixture's clean check, which looks at the device's leak list, then probably adds a leak failure to the paint failure, and that second message sends the reader after a bug that does not exist.

Open has a related gap. It returns the result of CreateWindowExW unchecked, and a null handle is not harmless to the code that receives it. GetDC with a null window gives the screen's DC, which is how the Canvas helper in the fixture header obtains it. In FillThroughGetDc the existing check on dc therefore passes, and the rectangle from -1000 to 1000 covers the whole screen. Suppose the lower window in the first fill test is missing. The red fill then reaches (20, 20), which looks right, but it also reaches (100, 100) and (5, 5), so the complaint would be about clipping although the clipping is fine. With the new checks, Open reports the null window at once, and FillThroughGetDc stops before it asks for a DC.

Stopping inside FillThroughGetDc is not enough, because its ASSERT returns from the helper alone. Today the caller carries on and compares pixels that were never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as well. That creates two more early exits past the DestroyWindow calls, so this step makes sense only together with cleanup in ~Classes.

For the cleanup I look the windows up by class name with FindWindowW and destroy them before any class is unregistered. Recording every handle in Classes would also work, but Open is a free function that receives a class name and not the Classes object, so each call to it would have to change. FindWindowW finds top-level windows. That should be sufficient, since a child is destroyed along with its parent. Finishing with all the windows before the first UnregisterClassW matters for the same reason: a child may belong to a different class than its parent, and its class must be free of windows too.

The cleanup must not run unconditionally. If ~Classes always destroyed what it found, a test that forgot a DestroyWindow would pass, and the leak check would lose part of its value. I therefore make it depend on HasFatalFailure. In a run without a fatal failure the destructor does what it does now, and a forgotten window still shows up as a leak. The flag covers the whole test, so after one fatal failure a later Classes object in the same test cleans up too. I accept that, because the test has already failed by then.

One edge case is a window that DestroyWindow refuses to destroy. FindWindowW would keep returning it, so the loop goes on only while DestroyWindow succeeds. Such a window stays open and can still be reported. Open itself uses EXPECT_NE rather than an ASSERT, because it returns a handle and an ASSERT needs a void function.

None of this changes what a passing run expects. The new checks ask only for a window that was created and a fill that took place, and the existing pixel and picture checks already depend on both. The failure path could be exercised by making the paint count check fail temporarily: the output should then hold that failure and no leak caused by the open window.

@@ -54,7 +54,19 @@
     std::vector<HBRUSH> brushes;
     ~Classes() {
         // A class cannot be unregistered while a window of it exists, so the tests destroy their
-        // windows before their Classes object goes out of scope.
+        // windows before their Classes object goes out of scope. A failed ASSERT returns before
+        // they get that far, so what it left open is destroyed here, or it would be reported as a
+        // leak beside the real failure. Without such a failure nothing is destroyed: a window that
+        // a test forgot has to show up as a leak.
+        if (::testing::Test::HasFatalFailure()) {
+            // All windows go before the first class does, as a child may be of another class than
+            // its parent. Only top-level windows are found; children go with their parents.
+            for (const std::wstring& name : names) {
+                HWND window = FindWindowW(name.c_str(), nullptr);
+                // Stops at a window that cannot be destroyed, which would be found again forever.
+                while (window != nullptr && DestroyWindow(window)) window = FindWindowW(name.c_str(), nullptr);
+            }
+        }
         for (const std::wstring& name : names) UnregisterClassW(name.c_str(), nullptr);
         for (HBRUSH brush : brushes) DeleteObject(brush);
     }
@@ -83,10 +95,17 @@
     // With a parent the window becomes a child, and x and y then count from the parent instead of
     // the screen.
     DWORD style = WS_VISIBLE | (parent != nullptr ? WS_CHILD : 0);
-    return CreateWindowExW(0, className, L"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
-}
-
+    HWND window =
+        CreateWindowExW(0, className, L"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "the window was not created";
+    return window;
+}
+
+// Stops with a fatal failure when there is nothing to fill; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops too.
 void FillThroughGetDc(HWND window, COLORREF color) {
+    // Without a window GetDC gives the DC of the whole screen, and the fill would cover everything.
+    ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     // Reaches far beyond the window on all sides, so only the DC's own clipping limits what is
@@ -124,7 +143,7 @@
         // Both windows must have painted before the fill; a WM_PAINT still waiting would erase the
         // red again.
         Pump();
-        FillThroughGetDc(below, RGB(255, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(FillThroughGetDc(below, RGB(255, 0, 0)));
         // The lower window spans 10 to 130 across and 10 to 110 down, the upper one 70 to 200 and
         // 60 to 180. So (20, 20) is in the lower one only, (100, 100) in both and (5, 5) in
         // neither.
@@ -172,6 +191,8 @@
             // UpdateWindow calls the window procedure directly, so the paint is recorded without a
             // Pump.
             EXPECT_TRUE(UpdateWindow(window));
+            // A failure here returns past the DestroyWindow at the end; the destructor of classes
+            // then destroys the window.
             ASSERT_EQ(Paints().size(), 1u) << "UpdateWindow paints at once";
             // A reference into the list, good only until another paint is recorded; it is read
             // before the Pump below.
@@ -245,7 +266,7 @@
         EXPECT_EQ(ScreenAt(130, 130), sim::gdi::PixelOf(RGB(255, 0, 0)));
         // Open sets no WS_CLIPCHILDREN, yet the child's pixels are expected to survive a fill
         // through the parent's DC.
-        FillThroughGetDc(parent, RGB(255, 255, 255));
+        ASSERT_NO_FATAL_FAILURE(FillThroughGetDc(parent, RGB(255, 255, 255)));
         EXPECT_EQ(ScreenAt(130, 130), sim::gdi::PixelOf(RGB(255, 0, 0))) << "the parent's DC leaves its child";
         EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(sim::Dev()), "child-in-parent"));
         DestroyWindow(child);
